The Windows tests of autodump hold `--check` to the Linux build on too few chart files. The plain check runs on a whole file and on one cut inside a record, and `--check --json` runs on the cut file alone. A difference between the builds on a longer file, or on one that ends between records or inside the last chart, would go unnoticed. Both forms of the check should be compared on all of these files. The sample views, raw records and version output should also be compared with what the Linux program really prints.

The tests for the check under Wine rest on one idea: the Linux build is the reference, and the Windows build must give the same result. That idea is sound, but the inputs behind it are thin. The plain `--check` test writes two files, one of 32 * kChartSize bytes and one of 10 * kChartSize + 7 bytes. The JSON test writes only the second, so the JSON form of a check on a whole file has no Windows case in these tests.

With kChartSize at 1304, the two sizes are 41728 and 13047 bytes. The second stops seven bytes into a record. No file here stops exactly between two records, none stops inside the last chart that a run needs, and none is longer than a run converts. These are the places where end-of-file handling and record counting are most likely to differ between two builds, so they deserve a comparison.

The cause is partly the shape of the tests. Each check test builds its own files, fills in a ProcessOptions for the Linux program, runs both programs and compares the fields by hand. One more file in both forms means repeating that work, and the two tests have already drifted apart: the plain one compares the exit codes of the two builds, while the JSON one compares the Windows exit code with a literal 1 and never looks at the Linux exit code.

I therefore want one table of chart files that both check tests walk through, and one helper that runs the same command line on both builds. The table, kChartFiles, keeps the two present sizes and adds three: 33 * kChartSize, 31 * kChartSize + 7 and 10 * kChartSize. These are 43032, 40431 and 13040 bytes. WriteSampleResized already makes all of them, because it cuts the sample or extends it with bytes of 0xA5.

The helper, RunOnBoth, checks what should hold for each successful or failed check alike: equal exit codes, and nothing on standard error from either build. It also expects that no signal ended the Linux program, because a reference that crashed is no reference. It leaves the comparison of standard output to the caller, since that is where the plain and JSON forms differ.

That split matters. The plain check must match exactly today, and I want to keep it exact. If the helper rewrote the module name for every caller, the plain test would quietly accept a difference that it now rejects. So only the JSON test adapts the Linux text before it compares.

Take the 13047-byte file with `--check --json`. Under the present lines, the Linux output must contain `in module chart2auto at`, that phrase becomes `in module chart2auto.exe at`, and the Windows output must equal the result with exit code 1. Under the new lines the same file meets the same demands, and the Linux exit code has to agree as well.

Now take the 41728-byte file with `--check --json`. The present JSON test never writes it, so a wrong field in the Windows object for a whole file would pass. Under the new lines both programs run on it and their outputs are compared. If the output holds no failure report, there is no module phrase to replace, and the comparison is on the text as it stands. This is why the replacement has to depend on whether the phrase was found.

Making the replacement conditional carries a risk: if the Linux report lost its module phrase, a test that merely skips the replacement would no longer notice. The present test guards against that with ASSERT_NE, and I keep that guard for the files that end inside a record. A size that is not a multiple of kChartSize identifies them, which covers 13047 and 40431 bytes, both with a remainder of 7. For these two the Windows exit code must still be 1.

I expect the 40431-byte file to fail just as the shorter cut does. A run converts 31 charts after the header, so it needs the 32nd record, and here that record has only seven bytes. For the file that ends between records and for the one that is too long, I do not write down an exit code or a message. Those tests claim only that the two builds agree, which is the property they are for.

The sample views, the raw records and the version output are compared with fixed expectations only, so those tests never run the Linux program. The same helper lets each of them do so with little extra code. The fixed expectations stay, because agreement alone would let both builds be wrong in the same way. For the raw records I compare with EXPECT_TRUE and print the size on failure, as the existing byte comparison does, rather than dump binary data into the log.

Failure messages need some care once the loops grow. RunOnBoth sets a SCOPED_TRACE with the whole argument list, so a mismatch in exit code or standard error shows which command line caused it. The output comparisons happen after the helper returns, so they carry the file name or the golden name themselves.

The cost is more Wine runs. The two check tests start the Windows program three times now and will start it ten times. I considered sharing results between the tests, but the plain and JSON forms are different command lines, so there is nothing to share. I keep RunAutodumpUnderWine as the way to start the Windows program, so its handling of a lost Wine run applies to the new cases too.

The comment at the top of the file also needs attention. It says that the check is compared with the Linux build's golden outputs, while the check tests really run the Linux program. I will have it say that autodump.exe is tested next to the Linux build, that golden outputs belong to the sample's records, and that the check covers whole, extended and cut chart files in both forms.

@@ -1,6 +1,7 @@
-// autodump.exe under Wine, as users run it: the sample's records as table and
-// JSON Lines, and the check, byte for byte as the Linux build's golden
-// outputs, UTF-8 and line feeds included; records' raw bytes through a
+// autodump.exe under Wine, as users run it, next to the Linux build: the
+// sample's records as table and JSON Lines, byte for byte as the golden
+// outputs, UTF-8 and line feeds included; the check of whole, extended and
+// cut chart files, as text and as JSON; records' raw bytes through a
 // pipe, every byte as it is; and reads that fail part way through a file.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
   return result;
 }
 
+// One command line as the Windows build and the Linux build ran it.
+struct BothRuns {
+  ProcessResult windows;
+  ProcessResult native;
+};
+
+// Runs both builds with args, and expects the same exit code and nothing on
+// standard error. The caller compares what they wrote to standard output.
+BothRuns RunOnBoth(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  ProcessOptions options;
+  options.args = args;
+  const BothRuns runs = {RunAutodumpUnderWine(args),
+                         RunProcess(CHART2AUTO_LINUX_AUTODUMP, options)};
+  EXPECT_EQ(runs.native.signal, 0);
+  EXPECT_EQ(runs.windows.exitCode, runs.native.exitCode);
+  EXPECT_EQ(runs.windows.err, "");
+  EXPECT_EQ(runs.native.err, "");
+  return runs;
+}
+
+// The chart files to check: the sample, cut or extended to each size.
+const struct {
+  const char* name;
+  size_t size;
+} kChartFiles[] = {
+    {"whole.dat", 32 * kChartSize},     // the header and the charts of a run
+    {"long.dat", 33 * kChartSize},      // one record more
+    {"last.dat", 31 * kChartSize + 7},  // ends inside the last chart
+    {"cut.dat", 10 * kChartSize + 7},   // ends inside an earlier chart
+    {"even.dat", 10 * kChartSize},      // ends between two charts
+};
+
 TEST(WineAutodumpTest, ShowsTheSampleAsTheLinuxBuildDoes) {
   const std::string autoDat = (kSourceDir / "tests/data/sample-auto.dat").string();
   const struct {
@@ -54,7 +88,9 @@
       {{"--charts", kSample.string()}, "sample-charts.stdout"},
   };
   for (const auto& c : kCases) {
-    const ProcessResult result = RunAutodumpUnderWine(c.args);
+    const BothRuns runs = RunOnBoth(c.args);
+    const ProcessResult& result = runs.windows;
+    EXPECT_EQ(result.out, runs.native.out) << c.golden;
     EXPECT_EQ(result.exitCode, 0) << c.golden;
     EXPECT_EQ(result.err, "") << c.golden;
     EXPECT_EQ(result.out, ReadText(kSourceDir / "tests/cli/golden" / c.golden)) << c.golden;
@@ -64,18 +100,11 @@
 // The check converts in memory, with the same arithmetic on both systems.
 TEST(WineAutodumpTest, ChecksAsTheLinuxBuildDoes) {
   TempDir dir;
-  const std::string whole = (dir / "whole.dat").string();
-  const std::string cut = (dir / "cut.dat").string();
-  WriteSampleResized(whole, 32 * kChartSize);
-  WriteSampleResized(cut, 10 * kChartSize + 7);
-  for (const std::string& file : {whole, cut}) {
-    const ProcessResult windows = RunAutodumpUnderWine({"--check", file});
-    ProcessOptions options;
-    options.args = {"--check", file};
-    const ProcessResult native = RunProcess(CHART2AUTO_LINUX_AUTODUMP, options);
-    EXPECT_EQ(windows.exitCode, native.exitCode) << file;
-    EXPECT_EQ(windows.out, native.out);
-    EXPECT_EQ(windows.err, "");
+  for (const auto& c : kChartFiles) {
+    const std::string file = (dir / c.name).string();
+    WriteSampleResized(file, c.size);
+    const BothRuns runs = RunOnBoth({"--check", file});
+    EXPECT_EQ(runs.windows.out, runs.native.out) << c.name;
   }
 }
 
@@ -83,18 +112,22 @@
 // on each system.
 TEST(WineAutodumpTest, ChecksAsJsonAsTheLinuxBuildDoes) {
   TempDir dir;
-  const std::string cut = (dir / "cut.dat").string();
-  WriteSampleResized(cut, 10 * kChartSize + 7);
-  const ProcessResult windows = RunAutodumpUnderWine({"--check", "--json", cut});
-  ProcessOptions options;
-  options.args = {"--check", "--json", cut};
-  std::string expected = RunProcess(CHART2AUTO_LINUX_AUTODUMP, options).out;
   const std::string linuxModule = "in module chart2auto at";
-  ASSERT_NE(expected.find(linuxModule), std::string::npos) << expected;
-  expected.replace(expected.find(linuxModule), linuxModule.size(), "in module chart2auto.exe at");
-  EXPECT_EQ(windows.exitCode, 1);
-  EXPECT_EQ(windows.out, expected);
-  EXPECT_EQ(windows.err, "");
+  for (const auto& c : kChartFiles) {
+    const std::string file = (dir / c.name).string();
+    WriteSampleResized(file, c.size);
+    const BothRuns runs = RunOnBoth({"--check", "--json", file});
+    std::string expected = runs.native.out;
+    const size_t at = expected.find(linuxModule);
+    if (c.size % kChartSize != 0) {  // ends inside a record: there is a report
+      ASSERT_NE(at, std::string::npos) << c.name << ": " << expected;
+      EXPECT_EQ(runs.windows.exitCode, 1) << c.name;
+    }
+    if (at != std::string::npos) {
+      expected.replace(at, linuxModule.size(), "in module chart2auto.exe at");
+    }
+    EXPECT_EQ(runs.windows.out, expected) << c.name;
+  }
 }
 
 // Every byte value, line feeds and carriage returns among them, reaches the
@@ -104,8 +137,9 @@
   std::vector<uint8_t> file(3 * kAutoSize);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
   WriteFileBytes(dir / "AUTO.DAT", file);
-  const ProcessResult result =
-      RunAutodumpUnderWine({"--records", "1,3", "--raw", (dir / "AUTO.DAT").string()});
+  const BothRuns runs = RunOnBoth({"--records", "1,3", "--raw", (dir / "AUTO.DAT").string()});
+  const ProcessResult& result = runs.windows;
+  EXPECT_TRUE(result.out == runs.native.out) << runs.native.out.size() << " bytes on Linux";
   std::string expected(file.begin(), file.begin() + kAutoSize);
   expected.append(file.begin() + 2 * kAutoSize, file.end());
   EXPECT_EQ(result.exitCode, 0);
@@ -126,7 +160,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, AutodumpReadErrorTest, testing::Values(WindowsAutodump()));
 
 TEST(WineAutodumpTest, NamesTheProjectVersion) {
-  const ProcessResult result = RunAutodumpUnderWine({"--version"});
+  const BothRuns runs = RunOnBoth({"--version"});
+  const ProcessResult& result = runs.windows;
+  EXPECT_EQ(result.out, runs.native.out);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "autodump " CHART2AUTO_VERSION "\n");
 }
